The save-panel export test inspects what the completion receives in three different ways: captured locals for the deck export, a flag plus expectations inside the callback for the cancelled board export, and only expectations inside the callback for the failed CSV save. The last form has a hole. If the completion is never called, its expectations never run and the test still passes. All three cases should examine the completion's result in the same way after the export returns, and each should fail when the completion does not arrive. Every existing check must be kept.

The test drives three exports through a ScriptedSavePanel, and each one takes a completion with an optional path and an exception_ptr. Each call handles those two values differently. The deck export copies them into the locals saved and error and checks them afterwards. The cancelled board export sets called and places its two expectations inside the lambda. The failing saveCSV call has only expectations inside its lambda, and nothing outside records that the lambda ran.

The third form is a weakness as well as a repetition. An expectation inside a callback counts only if the callback is invoked. Suppose saveCSV swallowed the write failure for missing/folder/results.csv and returned without calling its completion. Under the present lines neither EXPECT_FALSE in that lambda would execute. The one remaining check, that the suggested name is "Quiz: results.csv", would still hold because the panel had already been asked, so the test would pass although the teacher would hear nothing about the failed save.

I want one small recorder that stores whether the completion was called, the path it received and the error it received, and that hands out the completion itself. I call it ExportOutcome, and its recorder() returns a DeckExporter::ExportCompletion, the type the three export functions already accept. Each case then declares its own outcome, passes outcome.recorder(), and states its expectations as ordinary lines after the call. The three lambdas with the same signature become one.

With the same hypothetical fault, the new lines leave called at false, so EXPECT_TRUE(failed.called) fails and names the real problem. The check on describeError(failed.error) fails too, because describeError gives an empty text for no error. When saveCSV behaves correctly, called is true, savedPath is empty and the error's text is not empty, so all three expectations hold. For the cancelled panel the recorded values are true, no path and no error, which is what the present lambda and its flag check together.

A smaller remedy would be to add another bool to the third case, copying what the cancelled case does. That closes the hole, but it keeps three hand-written lambdas, and the next export case could omit the flag just as easily. A helper that took the expected path and error and asserted them itself would also be shared, but the three cases expect different things, and a failure would then point at the helper's line instead of the case. Recording the values and leaving the expectations in the test keeps each failure next to the panel it concerns.

Reading the outcome after the call relies on the completion running before the export function returns. ScriptedSavePanel answers at once unless it is told to hold its answer, and this test never sets holds. The first two cases already depend on this, since they read saved and called straight after the call. The failing write is the one case where the present lines do not demonstrate it. It is probably delivered in the same synchronous way, because a header comment describes saveCSV as doing the same as the other exports, and its answer arrives through the same panel.

The lambda from recorder() captures this, so the outcome has to outlive the export and must not be copied between handing out the completion and reading the values. Here every outcome is a local declared just before its call and read just after it, so both conditions hold. I use a separate object for each case instead of resetting a shared one, because a stale called from the deck export would hide a missing completion in a later case. I record a plain flag and not a call count, since the existing check asks only that the completion is called.

None of the existing checks may get weaker. The deck case still compares the saved path with the chosen one and still requires no error, and it also gains an explicit check that the completion ran. That makes a missing completion easier to recognise than a bare path mismatch. The checks on the written JSON, the prompt and the suggested file names stay as they are. The comments above the three calls remain true, because they describe what the completion receives and not how the test captures it.

@@ -40,6 +40,24 @@
     q.points = points;
     return q;
 }
+
+// Keeps what an export hands to its completion, so a test can check it after the export returns,
+// including that the completion was called at all. Must outlive the export it records.
+struct ExportOutcome
+{
+    bool called = false;
+    std::optional<QString> savedPath;
+    std::exception_ptr error;
+
+    DeckExporter::ExportCompletion recorder()
+    {
+        return [this](std::optional<QString> p, std::exception_ptr e) {
+            called = true;
+            savedPath = p;
+            error = e;
+        };
+    }
+};
 
 TEST(DeckExporterTest, SanitizedFileNames)
 {
@@ -185,18 +203,14 @@
     const Deck deck = Deck::make(QStringLiteral("Birds"));
     const QString path = dir.filePath(QStringLiteral("Birds.tallyhoopdeck"));
     ScriptedSavePanel panel(path);
-    std::optional<QString> saved;
-    std::exception_ptr error;
+    ExportOutcome written;
     // The completion receives the saved path and no error; the file holds the deck's indented
     // JSON, and the panel was asked with the prompt Export and the sanitized name with the deck
     // extension.
-    DeckExporter::exportDeck(panel, deck, DeckExporter::Format::json,
-                             [&](std::optional<QString> p, std::exception_ptr e) {
-                                 saved = p;
-                                 error = e;
-                             });
-    EXPECT_FALSE(error);
-    EXPECT_EQ(saved, path);
+    DeckExporter::exportDeck(panel, deck, DeckExporter::Format::json, written.recorder());
+    EXPECT_TRUE(written.called);
+    EXPECT_FALSE(written.error);
+    EXPECT_EQ(written.savedPath, path);
     EXPECT_EQ(readFile(path), deck.toJson().serialized(JsonFormat::indented));
     EXPECT_EQ(panel.lastRequest().prompt, QStringLiteral("Export"));
     EXPECT_EQ(panel.lastRequest().suggestedFileName, QStringLiteral("Birds.tallyhoopdeck"));
@@ -204,24 +218,22 @@
     // A cancelled panel still calls the completion, with neither path nor error, after being
     // offered B.csv.
     ScriptedSavePanel cancelled(std::nullopt);
-    bool called = false;
+    ExportOutcome dropped;
     DeckExporter::exportBoard(cancelled, JeopardyBoard::make(QStringLiteral("B"), {}), DeckExporter::Format::csv,
-                              [&](std::optional<QString> p, std::exception_ptr e) {
-                                  called = true;
-                                  EXPECT_FALSE(p);
-                                  EXPECT_FALSE(e);
-                              });
-    EXPECT_TRUE(called);
+                              dropped.recorder());
+    EXPECT_TRUE(dropped.called);
+    EXPECT_FALSE(dropped.savedPath);
+    EXPECT_FALSE(dropped.error);
     EXPECT_EQ(cancelled.lastRequest().suggestedFileName, QStringLiteral("B.csv"));
 
     // Folders that do not exist make the write fail; the failure reaches the completion as an
     // exception_ptr that describeError turns into non-empty text.
     ScriptedSavePanel nowhere(dir.filePath(QStringLiteral("missing/folder/results.csv")));
-    DeckExporter::saveCSV(nowhere, QStringLiteral("Name"), QStringLiteral("Quiz: results.csv"),
-                          [&](std::optional<QString> p, std::exception_ptr e) {
-                              EXPECT_FALSE(p);
-                              EXPECT_FALSE(describeError(e).isEmpty());
-                          });
+    ExportOutcome failed;
+    DeckExporter::saveCSV(nowhere, QStringLiteral("Name"), QStringLiteral("Quiz: results.csv"), failed.recorder());
+    EXPECT_TRUE(failed.called);
+    EXPECT_FALSE(failed.savedPath);
+    EXPECT_FALSE(describeError(failed.error).isEmpty());
     EXPECT_EQ(nowhere.lastRequest().suggestedFileName, QStringLiteral("Quiz: results.csv")); // not sanitized here
 }
 
